Have the build check the tune program's resource tables. Today a slip in a hand-kept table compiles without complaint: an id given twice among the strings, icons or bitmaps, a picture path outside the program's own resource folder, a menu row at a depth that does not fit or a command listed twice, or a read-back LED description whose stated number of states no longer matches what follows. Such a slip shows only at run time, as a missing or wrong resource. The build should stop and say which table is wrong. The registered resources must stay exactly as they are.

The strings, the tray menu, the icons and the bitmaps are constexpr arrays typed by hand. The compiler checks that each row has the right types and nothing more. Two rows with the same id, a menu row one level too deep or a mistyped picture path all compile.

The run-time layers are quiet about such mistakes. `loadString` answers an empty text and `loadIcon` a null bitmap for an id they do not know, and `registerMenu` refuses a bad table only by answering false. With a duplicate id, one of the two rows is probably never found. The person who edits a table therefore learns of the slip from an empty caption or a missing lamp, if at all. Since the tables are already constant expressions, the compiler can evaluate the rules itself, and a `static_assert` directly below each table reports a violation where it was made.

I considered checking the results at registration instead. That would still need a run of the program, and only the menu has a result to look at, because `registerStrings`, `registerIcons` and `registerBitmaps` return void. The panes, the tray and the tests all call `RegisterVelorinResources`, so a new run-time failure there would also reach every one of them. Build-time checks leave registration alone and cost nothing when the program runs.

For the strings, icons and bitmaps the basic rule is that every id occurs once, which `UniqueIds` tests by counting each row's id in its own table. If the `IDI_TRAY_BLUE` row were typed with `IDI_TRAY_UNLIT`, the present code would compile. With the check, the count for that id is 2 and the build stops. Icons and bitmaps are numbered separately, and `IDB_INSTSTATUS_BANNER` shares the value 507 with a dialog id, so I compare ids only within one table and never across tables.

`PicturesFit` adds a rule about the path: it must start with `:/velorin/shell/`. `Bitmap::fromFile` also takes a path on disk, so a row that lost its leading colon would be looked for in the file system and would probably come back null. The check cannot tell whether the picture is really compiled into the library. That stays a matter for a test that loads the pictures.

The menu needs a walk over its rows. `MenuFits` remembers the depth of the row above and whether that row opens a popup, meaning that it has a text but no command. Below a popup the next row must be exactly one deeper; below any other row it may be at the same depth or shallower, but not negative. Starting with depth -1 and an open popup forces the first row to depth 0, and ending with an open popup means a popup without items. For example, `ID_TRAY_EXIT` stands at depth 1 below a separator. If it were typed with depth 2, the present code would compile, whereas the walk sees that the separator opens nothing and returns false.

The same walk refuses a row that has a command but no text, and a command that occurs twice. The second rule goes further than what `registerMenu` promises to check. I want it because items are addressed by command and the lookup is depth first, so graying or checking a repeated command would change only one of its items. The id 0 is exempt, since popups and separators all carry it.

The LED description is one packed string in which the number of states is written out by hand. Every field ends in a bar, there are three leading fields and three per state, and one extra bar closes the string. `LedsFit` reads the stated number and compares the bars with 3 + 3 * states + 1. The description `1|1|1|Ready|1|0||` has 7 bars and passes. With its second field changed to 2, the formula asks for 10 bars and the check fails. I keep the string literal rather than assembling it from a table of states, because its text is what the LED control parses and leaving it untouched is the surest way to keep it the same. The assertion finds the row by `IDS_READBACK_LEDS` instead of by position, so reordering the strings does not disturb it, and dropping that row also fails to compile.

The checks use constexpr algorithms from `<algorithm>` and `string_view` prefix tests, which are C++20, as is the `std::span` in the registration interfaces. No run-time test has to be added: a successful build already shows that the present tables pass. When introducing this, it is worth breaking one row of each table by hand to see that the right assertion fires. The existing picture and tray tests should behave as before, since no row changes.

@@ -1,4 +1,7 @@
 #include "velorin/shell/Resource.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/strtable.h"
 #include "platform/gui/app.h"
@@ -8,6 +11,49 @@
 using namespace zx::gui;
 
 namespace {
+
+// ---- checks of the tables below, made by the compiler -----------------------------
+
+// Whether every id of a table occurs once.
+template <class Entry, size_t N>
+constexpr bool UniqueIds(const Entry (&rows)[N]) {
+    return std::ranges::all_of(
+        rows, [&rows](const Entry& row) { return std::ranges::count(rows, row.id, &Entry::id) == 1; });
+}
+
+// Whether a picture table has unique ids and names only pictures of the program's folder.
+template <size_t N>
+constexpr bool PicturesFit(const BitmapEntry (&rows)[N]) {
+    return UniqueIds(rows) && std::ranges::all_of(rows, [](const BitmapEntry& row) {
+               return std::string_view(row.file).starts_with(":/velorin/shell/");
+           });
+}
+
+// Whether an LED description holds as many states as it says: "1|states|current|", then
+// text, lamp mode and colour per state; a '|' ends every field, one more the whole.
+constexpr bool LedsFit(std::string_view leds) {
+    if (!leds.starts_with("1|") || !leds.ends_with("||")) return false;
+    int states = 0;
+    for (char c : leds.substr(2, leds.find('|', 2) - 2)) {
+        if (c < '0' || c > '9') return false;
+        states = states * 10 + (c - '0');
+    }
+    return std::ranges::count(leds, '|') == 3 + 3 * states + 1;
+}
+
+// Whether a menu table has the shape that registerMenu asks for, and each command once.
+template <size_t N>
+constexpr bool MenuFits(const MenuEntry (&rows)[N]) {
+    int depth = -1;     // of the row above
+    bool popup = true;  // whether the row above opens a popup
+    for (const MenuEntry& row : rows) {
+        if (popup ? (row.depth != depth + 1) : (row.depth < 0 || row.depth > depth)) return false;
+        if (row.id != 0 && (!row.text || std::ranges::count(rows, row.id, &MenuEntry::id) != 1)) return false;
+        depth = row.depth;
+        popup = row.id == 0 && row.text;
+    }
+    return !popup;
+}
 
 // ---- strings ----------------------------------------------------------------------
 
@@ -30,6 +76,9 @@
      "Establishing instrument comms...|0|2||"},
     {IDS_INSTSTATUS_BANNER, "Contains the latest scan index information of the currently monitored scan event."},
 };
+static_assert(UniqueIds(kStrings), "kStrings: an id occurs twice");
+static_assert(LedsFit(std::ranges::find(kStrings, IDS_READBACK_LEDS, &zx::StringEntry::id)->text),
+              "IDS_READBACK_LEDS: the states do not match their stated number");
 
 // ---- menus ------------------------------------------------------------------------
 
@@ -46,6 +95,7 @@
     {1, 0, nullptr},
     {1, ID_TRAY_EXIT, "E&xit"},
 };
+static_assert(MenuFits(kTrayMenu), "kTrayMenu: a row does not fit or a command occurs twice");
 
 // ---- pictures: velorin/shell/res, compiled into the library -------------------------------
 
@@ -55,6 +105,7 @@
     {IDI_TRAY_RED, ":/velorin/shell/tray-red.png"},     {IDI_TRAY_START, ":/velorin/shell/tray-start.png"},
     {IDI_TRAY_UNLIT, ":/velorin/shell/tray-unlit.png"}, {IDI_TRAY_BLUE, ":/velorin/shell/tray-blue.png"},
 };
+static_assert(PicturesFit(kIcons), "kIcons: an id occurs twice or a file is outside the folder");
 
 // The dialogs' banners: light bands; the status dialog's with a spectrum at its left end.
 constexpr BitmapEntry kBitmaps[] = {
@@ -63,6 +114,7 @@
     {IDB_OPTIONS_BANNER, ":/velorin/shell/options-banner.png"},
     {IDB_OPTIONS_BANNER_FILL, ":/velorin/shell/options-banner-fill.png"},
 };
+static_assert(PicturesFit(kBitmaps), "kBitmaps: an id occurs twice or a file is outside the folder");
 
 }  // namespace
 
